A play script can press letters and digits by their character, but a punctuation sign such as "-", "/" or "?" is refused as an unknown key. Scripts should be able to press the ASCII signs too, as on a US keyboard, so that input containing them can be played.

For a name of one character, KeyWordOfName ends with two cases for digits: '1' to '9' get a scan code by adding to 0x02, and '0' gets 0x0B by itself because it follows 9 on the keyboard. Any other character that reaches this point falls through to std::nullopt. The script line "at 100 key ?" therefore cannot work, although BiosKeyWord already treats signs as character keys and only needs the key, the Shift state and the character.

I could add more conditions like the one for '0', but the signs follow no useful arithmetic, and most of them need Shift. Ten of the shifted ones also sit on the digit keys. Two strings in the same order, one without Shift and one with it, next to the scan codes of their keys, describe this directly. The digits fit into the same table, so their special cases can go. Each digit keeps its scan code, passes no Shift and sends its own character, so scripts that press digits get the same key words.

With the present code, "-" and "?" both give nothing. With the table, "-" is found with scan code 0x0C and no Shift, which should make the key word 0x0C2D. "?" shares scan code 0x35 with "/" and sets Shift, which should make 0x353F. A character in neither string, such as a single byte outside ASCII, still gives nothing. The main risk is that the three tables drift out of step, so a static_assert ties their lengths together. It cannot catch a wrong order, which is a matter for tests.

A test should pin down "0" and "9" as they are today, a plain sign, its shifted partner, and a shifted digit such as "!", which shares scan code 0x02 with "1". It should also check that an unknown name is still refused. The comment in play_script.h lists only letters and digits among the single characters, so it should mention the signs when that header is next touched.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The digit and sign keys of the US layout: their characters without and with Shift, and their
+// scan codes, all three in the same order.
+constexpr char kPlainSigns[] = "1234567890-=[];'`\\,./";
+constexpr char kShiftedSigns[] = "!@#$%^&*()_+{}:\"~|<>?";
+constexpr std::uint8_t kSignScanCodes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B,
+                                           0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
+static_assert(sizeof(kPlainSigns) == sizeof(kSignScanCodes) + 1 &&
+              sizeof(kShiftedSigns) == sizeof(kSignScanCodes) + 1);
 
 // Takes only a word made wholly of digits: a sign, trailing letters or a value too large for 64
 // bits gives nothing.
@@ -78,11 +88,12 @@
     shift.shift = true;
     return BiosKeyWord(kLetterScanCodes[c - 'A'], shift, char32_t(c));
   }
-  if (c >= '1' && c <= '9')
-    return BiosKeyWord(static_cast<PcKey>(0x02 + (c - '1')), {}, char32_t(c));
-  // 0 comes after 9 in scan codes, so the sum above does not fit it: it would give 0x01, which is
-  // Esc.
-  if (c == '0') return BiosKeyWord(0x0B, {}, U'0');
+  for (std::size_t i = 0; i < sizeof(kSignScanCodes); ++i) {
+    if (c != kPlainSigns[i] && c != kShiftedSigns[i]) continue;
+    KeyModifiers modifiers;
+    modifiers.shift = c == kShiftedSigns[i];
+    return BiosKeyWord(kSignScanCodes[i], modifiers, char32_t(c));
+  }
   return std::nullopt;
 }
 
